`gbl_fem_done` is documented to release every table of the finite-element export, but it leaves `shell_node_group` alone. After a shell export, the crack node groups, their `nodes` and `normals` lists and `num_shell_node_groups` all survive the release. The memory leaks, and the count still announces groups whose shell mesh has been freed, so a later export could take them for its own.

Release these groups with the rest, including partly filled ones, and leave the pointer null and the count zero. A repeated call must stay harmless. What happens to the other tables must not change.

`gbl_fem_done` should leave no trace of the last finite-element data set. The header says that it releases every table and hash table, and that a second call does nothing. Next to the other globals, this file defines `shell_node_group` and `num_shell_node_groups`, and the release mentions neither of them. It goes from the cohesive sets to the groups, the index lists, the nodes, the elements, the faces, the edges and the coordinate systems, and then on to the hash tables.

Each `FemShellNodeGroup` record owns two heap lists. `nodes` holds the node numbers and `normals` holds three floats per node. The header gives a capacity of 200 that grows by 200. The missing release therefore loses two lists per crack as well as the array of records. It happens once per shell export, so a long session that exports repeatedly keeps growing.

The leak is the milder half of the problem. The count is the worse half, because `shell_nodes` is freed and `num_shell_nodes` goes to 0 while `num_shell_node_groups` keeps its old value. Code that loops over the groups up to that count then reads node numbers that refer to a shell mesh which no longer exists. If the next data set has no shell part, nothing in the release tells it that the groups are stale. I have not confirmed which writer would pick them up, but a writer that trusts the count probably would.

Take a shell export with one crack whose group holds 120 nodes. Before the release, `num_shell_node_groups` is 1 and the record has `num` 120 and `max` 200. Under the present code, `gbl_fem_done` returns with `shell_nodes` null and `num_shell_nodes` 0, yet `shell_node_group` still points at the record and the count is still 1. At four bytes per entry, the `nodes` list alone keeps 800 bytes alive. Under the new code both lists and the array are freed, the pointer is null and the count is 0.

The cause is visible in how the release is written. Most tables are spelled out by hand: a release of the array and a separate statement for the count, preceded by a null test and a loop over the records where these own memory. The node tables and the index lists already have small helpers for this, but each helper serves one record type. The cohesive surfaces, the cohesive node sets and the groups repeat the same pattern inline. In a sequence that long, a table that was never mentioned is easy to overlook.

The smallest repair would be one more inline loop for the shell groups. It would work, but it would also add a further copy of the pattern that let this table slip. I prefer to state the pattern once. `free_table` takes the array, its count and a function that frees what one record owns. It walks the records while array and count still hold, then frees the array and zeroes the count. A second form without the function serves records that own nothing, such as `FemElem` or `FemFace`. Each table then becomes one line that names the array and the count together, and a missing pair stands out when the list is compared with the globals.

The record functions stay small. One frees the single list of a `FemIndexList`, and another frees the three hash tables of a cohesive surface. A third handles the four hash tables of a `FemGroup`, and a fourth handles the list of a cohesive node set. The new one frees `nodes` and `normals` of a shell node group. For `global_nodes` and `shell_nodes` I pass the existing `gbl_fem_node_free`, which already has the right signature, so node ownership is still described in a single place.

`mat_table` does not fit this scheme, and I leave its loop as it is. It runs from 0 to `num_mats` inclusive, because the array has one slot more than the count says. Pushing it through `free_table` would need an adjusted count, and a careless conversion would lose the lists of the last material. The comment above that loop currently explains the general order of release. It should now say why this table is still walked by hand.

The named hash tables have a similar two-step pattern: a free function, then an assignment of null. A small `free_hash` helper joins the two steps, taking the handle by reference together with its free function. The handle typedefs are plain pointers to distinct record types, so the compiler deduces the type and rejects a handle paired with the wrong function. The free functions accept a null table according to their header, so a table that was never created needs no extra test.

Partly filled tables matter here, because a failed build step ends in `gbl_fem_done`. The count of the shell groups may already be set when a record has no lists yet. `utl_malloc` hands out zeroed blocks, so such a record should carry null pointers, and `release` ignores a null pointer. A record with `nodes` but no `normals` works for the same reason. If the array itself is null, `free_table` skips the walk and still zeroes the count.

A second call in a row is equally safe. `release` takes the pointer by reference and nulls it, and `free_table` zeroes the count, so the next call finds a null array and does nothing with it. For the other tables the end state is what it is today. With `num_elem_groups` at 2, for example, both lists and the array are freed and the count becomes 0, before and after the change. The shell groups are the only table whose state after the call differs.

I place the shell groups directly after `shell_nodes`. The order makes no technical difference, since the record function does not look at the node table. It does put the two things that belong to the same mesh side by side, and a short comment can say why the groups must not outlive the nodes. The analysis-node map and the crack-front regions near the end also have a count beside the array, so they can use the same pairing. `crk_num_reg` shares `num_grp_reg` with `grp_reg`, so it keeps a plain `release`.

One point still has to be checked outside this file: whether the code that builds the shell mesh frees old groups itself before it fills new ones. If it does so through the global pointer with a null test, it now finds null and has nothing to do. Code that kept its own copy of the pointer across `gbl_fem_done` would be a problem, but that would contradict the documented contract. `gbl_state.cpp` and `gbl_autoprop_vestro.cpp` call the release without arguments, and the signature stays the same.

A test should allocate `shell_node_group` with two records through `utl_malloc`, give the first both lists and leave the second empty, and set the count to 2. After `gbl_fem_done`, the pointer must be null and the count 0, and a second call must leave them that way. It is also worth filling a `FemGroup` and a material at index `num_mats` in the same test, because they cover the shared walk and the one loop that stays separate. Running it under a leak checker would show that the two lists are really freed, which the globals alone cannot prove.

@@ -14,7 +14,9 @@
 // Holds the tables of one finite-element export as globals, arrays with their counts beside them,
 // so one data set exists at a time. gbl_fem_initialize empties them through gbl_fem_done, fills
 // them step by step and calls gbl_fem_done again when a step fails, so the release has to cope
-// with partly filled tables. The add helpers grow the lists that a node or cohesive set owns. The
+// with partly filled tables. It frees each array together with the lists its records own and zeroes
+// the count beside it, since a count that outlives its array describes a data set that is gone.
+// The add helpers grow the lists that a node or cohesive set owns. The
 // transform helpers turn three axes into a matrix and its rotation angles.
 FemNode* global_nodes = nullptr;
 int num_global_nodes = 0;
@@ -40,6 +42,7 @@
 int num_node_groups = 0;
 FemIndexList* elem_group = nullptr;
 int num_elem_groups = 0;
+// Each record owns its nodes and normals lists.
 FemShellNodeGroup* shell_node_group = nullptr;
 int num_shell_node_groups = 0;
 FemCohesiveSurface* cohesive_surface = nullptr;
@@ -82,18 +85,52 @@
   p = nullptr;
 }
 
-void free_nodes(FemNode*& nodes, int& count) {
-  if (nodes)
-    for (int i = 0; i < count; ++i) gbl_fem_node_free(&nodes[i]);
-  release(nodes);
+// Releases a table whose records own memory. free_record gets each record first, while array and
+// count still hold; only then is the array freed and the count zeroed.
+template <class T, class FreeRecord>
+void free_table(T*& table, int& count, FreeRecord free_record) {
+  if (table)
+    for (int i = 0; i < count; ++i) free_record(&table[i]);
+  release(table);
   count = 0;
 }
 
-void free_index_lists(FemIndexList*& lists, int& count) {
-  if (lists)
-    for (int i = 0; i < count; ++i) release(lists[i].list);
-  release(lists);
+// The same for records that own nothing.
+template <class T>
+void free_table(T*& table, int& count) {
+  release(table);
   count = 0;
+}
+
+// Nulls the handle after the free, so that the gbl_fem_done that opens the next build does not
+// pass on a freed table. The free functions ignore a null table.
+template <class Table>
+void free_hash(Table*& table, void (*free_fn)(Table*)) {
+  free_fn(table);
+  table = nullptr;
+}
+
+// What one record of each table owns. The record itself goes with its array.
+void free_index_list(FemIndexList* rec) { release(rec->list); }
+
+void free_cohesive_node_set(FemCohesiveNodeSet* rec) { release(rec->nodes); }
+
+void free_shell_node_group(FemShellNodeGroup* rec) {
+  release(rec->nodes);
+  release(rec->normals);
+}
+
+void free_cohesive_surface(FemCohesiveSurface* rec) {
+  HashPtrFree(rec->vt_table);
+  HashPtrFree(rec->et_table);
+  HashPtrFree(rec->ft_table);
+}
+
+void free_group(FemGroup* rec) {
+  HashPtrFree(rec->vt_table);
+  HashPtrFree(rec->et_table);
+  HashPtrFree(rec->ft_table);
+  HashPtrFree(rec->rg_table);
 }
 
 }  // namespace
@@ -125,8 +162,8 @@
 void gbl_fem_done() {
   gbl_fem_initialized = -1;
 
-  // Records that own lists or hash tables are walked first, while array and count still hold; only
-  // then is the array freed and the count zeroed.
+  // Walked by hand and not through free_table, because the last material sits at index num_mats
+  // itself. The order is the same: records first, then the array and the count.
   if (mat_table) {
     for (int i = 0; i <= num_mats; ++i) {
       release(mat_table[i].msh_list);
@@ -136,75 +173,40 @@
   release(mat_table);
   num_mats = 0;
 
-  if (cohesive_surface)
-    for (int i = 0; i < num_cohesive_surface; ++i) {
-      HashPtrFree(cohesive_surface[i].vt_table);
-      HashPtrFree(cohesive_surface[i].et_table);
-      HashPtrFree(cohesive_surface[i].ft_table);
-    }
-  release(cohesive_surface);
-  num_cohesive_surface = 0;
-
-  if (cohesive_nodes)
-    for (int i = 0; i < num_cohesive_nodes; ++i) release(cohesive_nodes[i].nodes);
-  release(cohesive_nodes);
-  num_cohesive_nodes = 0;
-
-  if (group)
-    for (int i = 0; i < num_groups; ++i) {
-      HashPtrFree(group[i].vt_table);
-      HashPtrFree(group[i].et_table);
-      HashPtrFree(group[i].ft_table);
-      HashPtrFree(group[i].rg_table);
-    }
-  release(group);
-  num_groups = 0;
-  free_index_lists(node_group, num_node_groups);
-  free_index_lists(elem_group, num_elem_groups);
-
-  free_nodes(global_nodes, num_global_nodes);
-  free_nodes(shell_nodes, num_shell_nodes);
-  release(elem_table);
-  num_elems = 0;
-  release(shell_elems);
-  num_shell_elems = 0;
-  release(face_table);
-  num_faces = 0;
-  release(edge_table);
-  num_edges = 0;
-  release(cs_table);
-  num_coords = 0;
-
-  // Each handle is nulled after its free, so that the gbl_fem_done that opens the next build does
-  // not pass on a freed table.
-  HashPtrFree(vt_hash);
-  vt_hash = nullptr;
-  HashPtrFree(et_hash);
-  et_hash = nullptr;
-  HashNodeFree(local_node_hash);
-  local_node_hash = nullptr;
-  HashMidNodeFree(local_midnode_hash);
-  local_midnode_hash = nullptr;
-  HashEdgeVtsFree(edge_vts_hash);
-  edge_vts_hash = nullptr;
-  HashFaceVtsFree(face_vts_hash);
-  face_vts_hash = nullptr;
-  HashFaceParentFree(face_parent_hash);
-  face_parent_hash = nullptr;
-  HashGlobalCntFree(node_cnt_hash);
-  node_cnt_hash = nullptr;
-  HashGlobalCntFree(midnode_cnt_hash);
-  midnode_cnt_hash = nullptr;
+  free_table(cohesive_surface, num_cohesive_surface, free_cohesive_surface);
+  free_table(cohesive_nodes, num_cohesive_nodes, free_cohesive_node_set);
+  free_table(group, num_groups, free_group);
+  free_table(node_group, num_node_groups, free_index_list);
+  free_table(elem_group, num_elem_groups, free_index_list);
+
+  free_table(global_nodes, num_global_nodes, gbl_fem_node_free);
+  free_table(shell_nodes, num_shell_nodes, gbl_fem_node_free);
+  // These groups list node numbers of the shell mesh, so they must not outlive shell_nodes.
+  free_table(shell_node_group, num_shell_node_groups, free_shell_node_group);
+  free_table(elem_table, num_elems);
+  free_table(shell_elems, num_shell_elems);
+  free_table(face_table, num_faces);
+  free_table(edge_table, num_edges);
+  free_table(cs_table, num_coords);
+
+  free_hash(vt_hash, HashPtrFree);
+  free_hash(et_hash, HashPtrFree);
+  free_hash(local_node_hash, HashNodeFree);
+  free_hash(local_midnode_hash, HashMidNodeFree);
+  free_hash(edge_vts_hash, HashEdgeVtsFree);
+  free_hash(face_vts_hash, HashFaceVtsFree);
+  free_hash(face_parent_hash, HashFaceParentFree);
+  free_hash(node_cnt_hash, HashGlobalCntFree);
+  free_hash(midnode_cnt_hash, HashGlobalCntFree);
 
   release(local_global_node);
   mesh_max_node = 0;
   num_mesh = 0;
-  release(fem_ait_node_map);
-  fem_node_cnt = 0;
+  free_table(fem_ait_node_map, fem_node_cnt);
   gbl_fem_dsp_mrp_done();
-  release(grp_reg);
+  // crk_num_reg runs beside grp_reg and shares its count.
   release(crk_num_reg);
-  num_grp_reg = 0;
+  free_table(grp_reg, num_grp_reg);
 }
 
 // ---------------------------------------------------------------------------
